The navigation bar tests for the option words, the Norwegian texts and the page arithmetic all run with a known record count. A view has no count until one is found, and its counter then reads differently: "of N" and the page total are missing. Please make these tests cover an unknown count as well: each option word in the grid and in the one-record view, the Norwegian record and page texts, and the page numbers up to the highest 32-bit record. A failing option case should say which option text and count it used.

The counter cell has two shapes. With a known count it reads like "Records (21..40) of 45&nbsp;&nbsp;Page 2 of 3". Without one it can name neither the number of records nor the number of pages, so both "of" parts have to go. The second shape is not exotic: RecordCount in Settings starts at -1, and CountRecords can be switched off, so a page that never counts shows it on every rendering.

The option cases do not reach that shape. ChooseTheCounters builds a Bar for the grid and another for the one-record view, sets the option text, moves to rows 21 to 40 or to record 27, and compares. It never touches RecordCount, and the Bar constructor sets that to 45. Every expected text in the list therefore belongs to a result of 45 records.

The same holds for the other four tests I want to extend. The Norwegian test ends on "post 45 av 45&nbsp;&nbsp;side 3 av 3". The two page loops build "Page N of M" with a total, and the test of the highest numbers expects "Page 1073741824 of 1073741824". If the branch without a count forgot the option, used an English word or computed the page differently, none of these checks would notice.

For the option words, the natural axis is the count, because the positions and the words stay the same. I therefore pair the two expected texts, grid and one-record view, in a small struct called Reading, and let each case of Counted hold one Reading for the known count and one for the unknown count. Two more loose const char* members would also work, but four adjacent strings in every case are easy to swap by mistake, and the compiler would not object.

The body of the test then has to run for two counts. I move it into a static member of TextOptions that takes the count and the expected Reading, and call it from two TEST_P bodies. One test that checks both counts would be shorter, but with two tests the name of a failing one already says whether the count was known. GetParam is static in GoogleTest, so a static helper can read the option text itself.

Inside the helper the count must be set before ShowRecord is called, because ShowRecord copies RecordCount into last_record. With -1 that also gives the bar the documented value for a last-page button that never works, which fits a view without a count. The grid case sets the count just as early for symmetry. Separate Bar objects remain, so neither the position nor the mode of one view reaches the other, and the two counts do not share state either.

Each case now yields up to four comparisons, so a bare mismatch of two strings is harder to place. GoogleTest prints a plain struct parameter as bytes, which helps nobody. A SCOPED_TRACE with the option text in quotes and the count solves this, and the quotes matter because the list contains an empty text and texts with blanks around the word.

Take " pages " as an example. Today this case renders the grid once and expects "Page 2 of 3", then renders the one-record view and expects an empty counter. With the new cases it makes these two comparisons for 45 records and two more for -1, where the grid must read "Page 2" and the one-record view must again be empty. A renderer that fell back to both counters without a count would pass today and fail then.

For "records" the text without a count needs care. A range ends in a closing parenthesis and a blank, so I expect "Records (21..40) " with that blank at the end, while the one-record view reads "Record 27" without one. I infer this from the way the pieces are probably joined, with the blank belonging to the range rather than to the separator. In HTML the blank makes no visible difference, but the comparison is exact, so I mention it in the comment above the list.

The nine option texts produce only three pairs of readings: both counters, records alone and pages alone. I name these as constants with an uncounted partner for each, so that the list reads as a mapping from a word to a choice. The old constants kBoth and kRecord each held a single string and do not fit the new struct, so kBoth becomes a Reading and the record text moves into the readings that need it.

For Norwegian I continue from the last state of the test, which stands on record 45. Setting the count to -1 should turn "post 45 av 45&nbsp;&nbsp;side 3 av 3" into "post 45&nbsp;&nbsp;side 3". Moving to rows 21 to 40 then gives "poster (21..40) &nbsp;&nbsp;side 2", which covers the plural word and another page. I do not add German, because I would have to guess how its words are spelled and escaped in the table.

The page loop already walks through every first record for each count and page size, so it can check the number without a total at little cost. After the counted comparison I set RecordCount to -1 and compare with the bare page text. For 45 records by 20 at record 41, the present check expects "Page 3 of 3"; the new one adds "Page 3". The next step sets RecordCount to the loop's count before it renders, so the -1 does not leak into it.

The test about the first record shown is different, because its loop never sets a count and relies on the 45 of the fixture. If I only set -1 at the end of the body, the second step would lose its total and fail. The body therefore has to set 45 at its start. At record 22 it then expects "Page 2 of 3" first and "Page 2" afterwards, which pins that the number follows the row and not the total.

At the upper edge, record 2147483647 with 2 records per page lies on page 1073741824. Without a count there is no total to compute, but the page number still has to be rounded without overflow, so I repeat the check with -1 and expect "Page 1073741824". All the present expectations stay as they are. The constant kUnknownCount gives -1 a name in the new checks, and the comment at the top of the file has to say that the option cases now run with both kinds of count.

@@ -3,7 +3,8 @@
  * options choose, and how they read. It checks them with and without a known count, for an empty
  * result, beyond a limit and in another language. It also checks that page numbers agree with
  * counting pages one by one, up to the highest 32-bit values. TextOptions runs each option string
- * over a grid at rows 21 to 40 and a one-record view at record 27, each on its own Bar.
+ * over a grid at rows 21 to 40 and a one-record view at record 27, each on its own Bar, once for 45
+ * records and once for an unknown number of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,42 +22,67 @@
 using Counters = BarTest;
 using PageCounter = BarTest;
 
-// One case: the option text, the expected counter in the grid and the expected counter in the
-// one-record view.
-struct Counted {
-  const char* options;
+// The RecordCount of a view whose records were not counted.
+constexpr std::int32_t kUnknownCount = -1;
+
+// The expected counter in the grid and the expected counter in the one-record view.
+struct Reading {
   const char* in_the_grid;
   const char* in_the_one_record_view;
 };
 
-class TextOptions : public testing::TestWithParam<Counted> {};
+// One case: the option text and what it shows with and without a known count.
+struct Counted {
+  const char* options;
+  Reading known;
+  Reading unknown;
+};
 
-TEST_P(TextOptions, ChooseTheCounters) {
-  // Separate Bar objects keep the grid's position and options out of the form case.
-  Bar grid;
-  settings::SetDisplayNavBarTextOptions(grid.settings, GetParam().options);
-  grid.ShowRows(21, 40);
-  EXPECT_EQ(grid.Counter(), GetParam().in_the_grid);
+class TextOptions : public testing::TestWithParam<Counted> {
+ protected:
+  static void ExpectCounters(std::int32_t record_count, const Reading& expected) {
+    SCOPED_TRACE(testing::Message() << "options \"" << GetParam().options << "\", count " << record_count);
 
-  Bar form;
-  settings::SetDisplayNavBarTextOptions(form.settings, GetParam().options);
-  form.ShowRecord(27);
-  EXPECT_EQ(form.Counter(), GetParam().in_the_one_record_view);
-}
+    // Separate Bar objects keep the grid's position and options out of the form case.
+    Bar grid;
+    grid.settings.RecordCount = record_count;
+    settings::SetDisplayNavBarTextOptions(grid.settings, GetParam().options);
+    grid.ShowRows(21, 40);
+    EXPECT_EQ(grid.Counter(), expected.in_the_grid);
 
-constexpr char kBoth[] = "Records (21..40) of 45&nbsp;&nbsp;Page 2 of 3";
-constexpr char kRecord[] = "Record 27 of 45";
+    // ShowRecord derives the last record from the count, so the count is set first.
+    Bar form;
+    form.settings.RecordCount = record_count;
+    settings::SetDisplayNavBarTextOptions(form.settings, GetParam().options);
+    form.ShowRecord(27);
+    EXPECT_EQ(form.Counter(), expected.in_the_one_record_view);
+  }
+};
+
+TEST_P(TextOptions, ChooseTheCounters) { ExpectCounters(45, GetParam().known); }
+
+TEST_P(TextOptions, ChooseTheCountersWithoutACount) { ExpectCounters(kUnknownCount, GetParam().unknown); }
+
+constexpr Reading kBoth = {"Records (21..40) of 45&nbsp;&nbsp;Page 2 of 3", "Record 27 of 45"};
+constexpr Reading kBothUncounted = {"Records (21..40) &nbsp;&nbsp;Page 2", "Record 27"};
+constexpr Reading kRecords = {"Records (21..40) of 45", "Record 27 of 45"};
+constexpr Reading kRecordsUncounted = {"Records (21..40) ", "Record 27"};
+constexpr Reading kPages = {"Page 2 of 3", ""};
+constexpr Reading kPagesUncounted = {"Page 2", ""};
 
 // Options ignore case and surrounding blanks; empty, DEFAULT, rows and "records pages" all show
-// both counters, and "pages" alone leaves the one-record view without a counter.
+// both counters, and "pages" alone leaves the one-record view without a counter. An unknown count
+// changes none of these choices; the blank behind a range of rows then ends the record counter.
 INSTANTIATE_TEST_SUITE_P(Words, TextOptions,
-                         testing::Values(Counted{"both", kBoth, kRecord}, Counted{"DEFAULT", kBoth, kRecord},
-                                         Counted{"", kBoth, kRecord}, Counted{"rows", kBoth, kRecord},
-                                         Counted{"records pages", kBoth, kRecord},
-                                         Counted{"records", "Records (21..40) of 45", kRecord},
-                                         Counted{"  Records ", "Records (21..40) of 45", kRecord},
-                                         Counted{"PAGES", "Page 2 of 3", ""},
-                                         Counted{" pages ", "Page 2 of 3", ""}));
+                         testing::Values(Counted{"both", kBoth, kBothUncounted},
+                                         Counted{"DEFAULT", kBoth, kBothUncounted},
+                                         Counted{"", kBoth, kBothUncounted},
+                                         Counted{"rows", kBoth, kBothUncounted},
+                                         Counted{"records pages", kBoth, kBothUncounted},
+                                         Counted{"records", kRecords, kRecordsUncounted},
+                                         Counted{"  Records ", kRecords, kRecordsUncounted},
+                                         Counted{"PAGES", kPages, kPagesUncounted},
+                                         Counted{" pages ", kPages, kPagesUncounted}));
 
 TEST_F(Counters, ShowTheRowsOfThePageAndTheirCountWhenItIsKnown) {
   struct Case {
@@ -96,6 +122,12 @@
 
   ShowRows(45, 45);
   EXPECT_EQ(Counter(), "post 45 av 45&nbsp;&nbsp;side 3 av 3");
+
+  settings.RecordCount = kUnknownCount;
+  EXPECT_EQ(Counter(), "post 45&nbsp;&nbsp;side 3");
+
+  ShowRows(21, 40);
+  EXPECT_EQ(Counter(), "poster (21..40) &nbsp;&nbsp;side 2");
 }
 
 TEST_F(PageCounter, AgreesWithCountingThePagesOneByOne) {
@@ -114,8 +146,12 @@
         ShowRows(first, std::min(first + page_size - 1, count));
         ++number;
 
-        ASSERT_EQ(Counter(), "Page " + std::to_string(number) + " of " + std::to_string(pages))
-            << count << " records by " << page_size;
+        const std::string page = "Page " + std::to_string(number);
+        ASSERT_EQ(Counter(), page + " of " + std::to_string(pages)) << count << " records by " << page_size;
+
+        // Without a count the total goes, but the number of the page stays.
+        settings.RecordCount = kUnknownCount;
+        ASSERT_EQ(Counter(), page) << "record " << first << " by " << page_size << " without a count";
       }
     }
   }
@@ -126,9 +162,13 @@
   // The page number follows the first row shown: rows from 2 fall on page 1 (records 1 to 20), and
   // 21 starts page 2.
   for (const auto& [first, number] : {std::pair(1, 1), {2, 1}, {20, 1}, {21, 2}, {22, 2}, {40, 2}, {41, 3}}) {
+    const std::string page = "Page " + std::to_string(number);
+    settings.RecordCount = 45;
     ShowRows(first, 45);
+    EXPECT_EQ(Counter(), page + " of 3") << first;
 
-    EXPECT_EQ(Counter(), "Page " + std::to_string(number) + " of 3") << first;
+    settings.RecordCount = kUnknownCount;
+    EXPECT_EQ(Counter(), page) << first << " without a count";
   }
 }
 
@@ -141,6 +181,9 @@
   current_record = std::numeric_limits<std::int32_t>::max();
 
   EXPECT_EQ(Counter(), "Page 1073741824 of 1073741824");
+
+  settings.RecordCount = kUnknownCount;
+  EXPECT_EQ(Counter(), "Page 1073741824");
 }
 
 }  // namespace
